When an agent.runtime document has several timings out of range, validation names just the first one. Whoever corrects the document then learns of the next bad value only after submitting it again. A refused document should name every out-of-range timing in a single error, each with its permitted range and the value given. The message for a single bad timing must stay as it is.

`Validate` decodes the document and then walks `kBounds`, comparing each field with its inclusive `min` and `max`. The `return` sits inside that loop, so the first entry out of range ends the check and later entries are never compared. The document is refused correctly, but the error says less than the code could know: the whole `RuntimeConfig` is already decoded, and all the limits are in the table.

Take a document with a heartbeat of 4, a request time-out of 301 and the other timings within their limits. Today the error is "heartbeat_interval_seconds must be 5-3600, got 4", and the 301 surfaces only once the heartbeat is fixed. With the new behaviour the same document gives "heartbeat_interval_seconds must be 5-3600, got 4; rpc_default_timeout_seconds must be 1-300, got 301". If only the heartbeat is wrong, the text is the same as today, with no separator or prefix.

I move the range check into a helper, `OutOfRange`, next to the table it reads. It returns an optional `base::Error`, so `Validate` still has one clear failure path. Each entry keeps the present format string, and a further entry is joined to the earlier text with "; ". `base::Error` already has a formatter, so `base::Errorf` can do the joining without a separate list of strings. `base::WrapBoth` would be the other candidate, but it models causes that `Is` and `As` search. These range errors carry no typed detail and are not sentinels, so a chain would give callers nothing to find. I also leave the required-member and decoding failures ahead of the range check: without a decoded record there are no values to compare, so merging those errors into this one makes no sense.

Null needs some care. A member given as null decodes to 0, which is below every minimum except the connect jitter's. A document with all five members null therefore reports just the heartbeat today, and will report four entries, each ending in "got 0". The jitter stays accepted, because its lower limit is 0. I keep the comment about null beside the call and drop its sentence about the first entry being the one reported, since that stops being true. Which documents pass does not change, because the comparison is the same one turned around: a value equal to `min` or `max` is still valid. A caller that compares the whole error text will notice a difference only when two or more timings are wrong.

A test should pin the exact text for one bad timing and for two, including that entries come in table order rather than in the document's order. It should also cover the all-null document with its four entries, and a document whose values sit exactly on their limits, which must still pass. Any existing test that expects only the first of several range errors would need checking, though the usual case of one bad value per document is unaffected.

@@ -33,6 +33,22 @@
     {"manifest_connect_jitter_seconds", &RuntimeConfig::ManifestConnectJitterSeconds, 0, 600},
 };
 
+// Every timing outside its limits, in table order, as one error with "; " between the entries;
+// nothing when all are within them. A heartbeat of 4 and a request time-out of 301 give
+// "heartbeat_interval_seconds must be 5-3600, got 4; rpc_default_timeout_seconds must be 1-300,
+// got 301".
+std::optional<base::Error> OutOfRange(const RuntimeConfig& config) {
+  std::optional<base::Error> faults;
+  for (const Bounds& bounds : kBounds) {
+    const std::int64_t value = config.*bounds.field;
+    if (value >= bounds.min && value <= bounds.max) continue;
+    const base::Error fault =
+        base::Errorf("{} must be {}-{}, got {}", bounds.member, bounds.min, bounds.max, value);
+    faults = faults ? base::Errorf("{}; {}", *faults, fault) : fault;
+  }
+  return faults;
+}
+
 std::string KeyOf(std::string_view member) {
   return "agent." + std::string(member);
 }
@@ -48,16 +64,9 @@
   }
   auto config = ReadRecord(document, DecodeRuntimeConfig, kRuntimeContext);
   if (!config) return base::Fail(config.error());
-  for (const Bounds& bounds : kBounds) {
-    const std::int64_t value = (*config).*bounds.field;
-    // A member given as null passes the required check and decodes to 0, which falls below every
-    // minimum except the connect jitter's 0. The first entry out of range is the one reported: a
-    // heartbeat of 4 gives "heartbeat_interval_seconds must be 5-3600, got 4".
-    if (value < bounds.min || value > bounds.max) {
-      return base::Fail(
-          base::Errorf("{} must be {}-{}, got {}", bounds.member, bounds.min, bounds.max, value));
-    }
-  }
+  // A member given as null passes the required check and decodes to 0, which falls below every
+  // minimum except the connect jitter's 0.
+  if (auto faults = OutOfRange(*config); faults) return base::Fail(*faults);
   return {};
 }
 
